While a freeze, speed-up or lock runs, its button shows only a sweep. The same sweep stands for different times, because the lock runs longer than the other two, so a player cannot judge when the effect ends. Show the whole seconds left at the button of a running timed skill, starting with the press, counting down, and gone when the skill ends.

Today startTimedSkill stores the frame count, disables the button and resets the progress timer to 0. After that, the loop in advanceSkills sets the timer to the share of time used, and this sweep is the one sign of the remaining time in these lines. It is a ratio, so it hides the length of the skill. The station header gives 600 frames to the freeze and the speed-up, but 900 to the lock. A speed-up with 150 frames left and a lock with 225 left both show 75 percent, although the lock has half as much time again to go.

I want a number that is derived from framesLeft, since that field already drives both the sweep and the call to endTimedSkill. The station ticks once a frame, and 600 frames are probably meant as ten seconds, so I take sixty frames as a second. Rounding up means that the figure reads 1 through the whole last second and never shows 0 on a running skill. With the new lines the speed-up at 150 frames shows 3 and the lock at 225 shows 4, while a fresh press shows 10 or 15.

The figure can live on the button as a named child, which showSecondsLeft creates at the first use and finds again with getChildByName. A member pointer for each skill would also work, but it would need a change to the class declaration for something that only this helper touches. LabelAtlas with the existing digit picture suits a short number. If the label cannot be created, the helper returns and the skill runs as before, with its sweep.

The text needs to change once a second, so advanceSkills calls the helper only when framesLeft is a multiple of sixty. Zero is such a multiple as well, so the same call hides the figure on the tick that ends the skill. startTimedSkill makes the first call, which puts the number up with the press. It also covers a skill that is started again while it runs, because the count goes back to the full figure at once. The figure stands above the button's upper edge, so that it stays off the sweep and off anything drawn on the button's face. Whether it clears the neighbouring widgets in every layout still has to be checked on screen. The area, laser and VIP cannons go through advanceSkillCannon, which has its own handling, and I leave them alone.

A test should start a speed-up and expect a visible figure at the press, still visible after 599 ticks and hidden after 600. Running the lock next to it pins down that each button has its own figure. If the label type exposes its text, the test should also expect 10 after 59 ticks and 9 after 60, which fixes the rounding. The percentage and the moment at which endTimedSkill runs must stay as they are, and the new calls write to neither framesLeft nor the timer.

@@ -71,6 +71,35 @@
     button->setScale(busy ? 0.9f : 1.0f);
 }
 
+// The station ticks once a frame, sixty to the second.
+constexpr int kFramesPerSecond = 60;
+constexpr const char* kSecondsName = "secondsLeft";
+
+// Shows the time a timed skill has left above its button, in seconds rounded up, so the last
+// second reads 1; with no frames left the figure is hidden. It is built at its first use.
+void showSecondsLeft(MenuItem* button, int framesLeft) {
+    if (!button) return;
+    LabelAtlas* figure = button->getChildByName<LabelAtlas*>(kSecondsName);
+    if (framesLeft <= 0) {
+        if (figure) figure->setVisible(false);
+        return;
+    }
+    const std::string text =
+        std::to_string((framesLeft + kFramesPerSecond - 1) / kFramesPerSecond);
+    if (!figure) {
+        figure = LabelAtlas::create(text, "img/style_num_8.png", 35, 53, '0');
+        if (!figure) return;
+        const Size size = button->getContentSize();
+        figure->setIgnoreAnchorPointForPosition(false);
+        figure->setAnchorPoint(Vec2(0.5f, 0));
+        figure->setPosition(size.width / 2, size.height);
+        figure->setScale(0.5f);
+        button->addChild(figure, 2, kSecondsName);
+    }
+    figure->setString(text);
+    figure->setVisible(true);
+}
+
 void hideTimer(ProgressTimer* timer) {
     if (!timer) return;
     timer->setPercentage(0);
@@ -222,6 +251,7 @@
 void CannonLayer::startTimedSkill(Skill skill, int frames) {
     _timed[skill].frames = frames;
     _timed[skill].framesLeft = frames;
+    showSecondsLeft(_skillButtons[skill], frames);
     setBusy(_skillButtons[skill], true);
     if (ProgressTimer* timer = _skillTimers[skill]) {
         timer->setPercentage(0);
@@ -468,6 +498,8 @@
             timer->setPercentage(100.0f * static_cast<float>(t.frames - t.framesLeft) /
                                  static_cast<float>(t.frames));
         }
+        // The figure changes on whole seconds only; the last of them, 0, hides it.
+        if (t.framesLeft % kFramesPerSecond == 0) showSecondsLeft(_skillButtons[s], t.framesLeft);
         if (t.framesLeft == 0) endTimedSkill(static_cast<Skill>(s));
     }
     advanceSkillCannon(kAreaCannon, &areaCannonActive);
